The SVG chart tests count a legend mark for a named series, but they never check that the legend shows the series names, nor that a series with an empty name stays out of it. Cover both, including a name with XML special characters, so that legend regressions get caught.

The only trace of the legend in WellFormedAndScaled is the circle count. The "points" series has four x values, one of them NAN, so the expected 4 circles are three finite points plus one legend mark. That shows a mark is drawn, but not that any name stands beside it. A writer that drew the mark and lost the text would still pass. The declaration of ChartLine also says that an empty name keeps a series out of the legend, and a test in which both series are named cannot exercise that option.

A plain substring search in the output would be weak here. The word "points" is also the name of the coordinate attribute of an SVG polyline, so a search for it could succeed without any legend. I therefore look in the parsed document for a text node whose content equals the name. The helper hasText does this with find_node from pugixml and accepts only nodes of type node_pcdata, so attribute names and values cannot match. It searches all descendants, so the check does not depend on how the legend text is nested.

For the empty name I use a separate test with one unnamed Points series and two named lines. The unnamed series has x values 0 and 5, so the chart should contain exactly 2 circles; a mark drawn for the empty name would make it 3. The lines add no circles, as the existing count of 4 already implies for "1:1". Keeping named series beside the unnamed one also shows that one empty name does not suppress the rest of the legend.

One of those lines is called "fit a < b & c". If the name went into the markup unescaped, load_string would fail or the text would come back changed, and if it were escaped twice, the parsed text would contain entities and the comparison would fail. In the existing test I add the same lookup for "points" and "1:1", so both a point series and a dashed line are checked by name. I leave the position and styling of the legend unpinned, since the declared contract does not promise them.

@@ -21,6 +21,27 @@
   EXPECT_EQ(escapeXml("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;&gt;");
 }
 
+// Whether some text node below `root` reads exactly `text`; attributes do not count.
+bool hasText(const pugi::xml_node& root, const std::string& text) {
+  return !root.find_node([&](const pugi::xml_node& n) { return n.type() == pugi::node_pcdata && text == n.value(); })
+              .empty();
+}
+
+TEST(SvgChart, UnnamedSeriesNotInLegend) {
+  SvgChartSpec spec{"Legend", "x", "y", {}, 400, 300};
+  spec.lines.push_back({"", {0, 5}, {0, 5}, SeriesStyle::Points, "#123456", false});
+  spec.lines.push_back({"fit a < b & c", {0, 5}, {1, 4}, SeriesStyle::Line, "#456", false});
+  spec.lines.push_back({"1:1", {0, 5}, {0, 5}, SeriesStyle::Line, "#000", true});
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(svgChart(spec).c_str()));
+  // The two points only: no legend mark for the empty name.
+  int circles = 0;
+  for (pugi::xml_node c = doc.child("svg").child("circle"); c; c = c.next_sibling("circle")) ++circles;
+  EXPECT_EQ(circles, 2);
+  EXPECT_TRUE(hasText(doc, "fit a < b & c"));
+  EXPECT_TRUE(hasText(doc, "1:1"));
+}
+
 TEST(SvgChart, WellFormedAndScaled) {
   SvgChartSpec spec{"FCR <by> weight & age", "x", "y", {}, 400, 300};
   spec.lines.push_back({"points", {0, 5, 10, NAN}, {0, 5, 10, 3}, SeriesStyle::Points, "#123456", false});
@@ -38,6 +59,9 @@
     if (circles == 3) lastX = c.attribute("cx").as_double();
   }
   EXPECT_EQ(circles, 4);
+  // The legend names both series.
+  EXPECT_TRUE(hasText(svg, "points"));
+  EXPECT_TRUE(hasText(svg, "1:1"));
   // The plot runs from x = 64 to 400 - 16 = 384 (320 px) over 0..10 widened by 3 % either side,
   // -0.3..10.3: 0 sits at 64 + 0.3 / 10.6 x 320 = 73.06, 10 at 64 + 10.3 / 10.6 x 320 = 374.94.
   EXPECT_NEAR(firstX, 73.06, 0.05);
